The PNG decoder tests check only the 8-bit premultiplied rows. `ImageSource` also promises `deepRows`: straight R, G, B, A of 16 bits at the depth of the file, with 8-bit values times 257. No test here reads a PNG that way, so a lost low byte or an accidental premultiplication would go unnoticed. Please cover deep rows for the kinds of pixels the tests already list, for translucent and opaque images, interlaced or not, and for an image too large to hold. A file cut off in the middle should be refused by both ways of reading.

`ImageSource` offers two ways to get at pixels. `rows` delivers R, G, B, A of 8 bits with the colours premultiplied by alpha, and `deepRows` delivers straight R, G, B, A of 16 bits at the depth of the file. The present expectations in these places are about the first way: the case table in `DecodesEveryKindOfPixel` holds a single `Bytes expected` column, and the loop compares it with `decoded(url)`. The second way has a different contract, and nothing in these lines pins it down for PNG.

PNG is the format where this matters most, because its samples may have 1, 2, 4, 8 or 16 bits and its transparency comes in several forms. The comment on `deepRows` says that the general version serves images whose pixels are 8 bits deep and opaque or nothing. So the PNG decoder probably has code of its own for the deeper and translucent files, and that code deserves its own expectations.

The table already shows how much the 8-bit check hides. Take the 16-bit grey row `{0, 255, 128, 128}`. Its first sample is 0x00FF, which the 8-bit rows round to 1, and its second is 0x8080, which becomes 128. The present check sees only 1 and 128. A deep reader that widened those 8-bit results would deliver 0x0101 for the first sample, and no check here would object. With a deep expectation, the first pixel must be 0x00FF in each colour with alpha 0xFFFF.

The row `{18, 52, 18, 53}` makes the same point about transparency. Its samples are 0x1234 and 0x1235, and the `tRNS` chunk declares only the first of them clear. In 8 bits the second pixel is 18, 18, 18, 255. In deep rows it must be 0x1235 in each colour and fully opaque, so both the comparison with the clear value and the delivered sample have to keep the low byte.

I extend the existing table with a second column, `deep`, instead of writing a second table. Each case already describes the depth, colour type, row and chunks, and a copy of that description could drift away from the first. With both columns side by side, a reader also sees what the two contracts make of the same file. The loop gains one comparison, and its checks of pixels, alpha and bits per sample stay as they are.

I write the deep values in hexadecimal, because multiplying an 8-bit value by 257 repeats its byte. Grey 200 becomes 0xC8C8, alpha 128 becomes 0x8080, and the palette colour 10, 20, 30 becomes 0x0A0A, 0x1414, 0x1E1E. Decimal numbers such as 51400 would have to be recomputed by whoever checks the table. For the 16-bit cases, the hexadecimal form shows the two bytes of the file directly.

The cases with partial alpha separate straight from premultiplied samples. For 8-bit grey 200 with alpha 128, the existing column expects 100, 100, 100, 128, while the deep column expects 0xC8C8 three times and then 0x8080. For the 16-bit RGBA pixel, the existing column has 128, 64, 0, 128, and the deep one has 0xFFFF, 0x8000, 0, 0x8080. A reader that premultiplied by mistake would fail both of these.

Reading deep rows takes a few steps, so I want one helper beside the fixture, `deepDecoded`, which opens the file, asks for `deepRows(0)` and collects every row. It takes width and height from the reader. A wrong size therefore also shows up as a wrong number of samples. It belongs in this file because the shared support header declares only the 8-bit `decoded`, and I do not want this work to depend on a change there.

One edge needs care: the colours under an alpha of 0. The contract says that samples are straight, but it does not say what a wholly clear pixel carries. One decoder may keep the stored colour and another may deliver 0, and both look the same to a viewer. The helper therefore sets the colours of such pixels to 0 before it returns them, and the expectations use 0 there as well. The alpha itself is still checked, so a pixel that wrongly became opaque or clear is caught.

One-row files cannot show mistakes between rows or between interlacing passes, so a larger image is needed as well. The 61 by 37 raster in `DeliversPremultipliedRows` suits this, since its alpha runs through many values, zero included. I move its definition into a small function, `softRaster`, so that the premultiplied test and a new deep test start from the same pixels. The raster itself does not change, so the existing test goes on checking the same picture.

In that raster, the pixel at x = 2, y = 3 is 8, 18, 200 with alpha 6. Premultiplied to 8 bits, almost nothing remains of its colours. Deep rows must give 2056, 4626, 51400, 1542, which are the same four numbers times 257. Comparing the whole image in this way, once plain and once interlaced, tests the order of the rows together with the values.

An opaque 8-bit image deserves its own check, because the general `deepRows` may well serve it instead of code for PNG. For a photo without alpha, premultiplication changes nothing, so the deep samples must be exactly the `decoded` bytes times 257. I derive the expectation from `decoded(png)` and not from the raster. The check then states the relation between the two readers and does not depend on how the photo is written.

Failures are part of the contract too, since a deep reader throws as `RowReader::read` does. The huge interlaced header, a million pixels each way, must end in `ImageDecodeError` for deep rows as it does now for `verify` and `decoded`. The helper must not reserve room for the whole picture from the claimed size, or the test itself could run out of memory. It therefore holds one row and appends as rows arrive.

The same test is the right place for a file that ends early. Half of the bytes of the 64 by 64 photo still carry a sound signature and header, but the pixel data stops in the middle. `verify`, `decoded` and the deep reader must each answer with `ImageDecodeError` instead of delivering made-up rows. I cut at half the length, because a cut in the last few bytes might cost no pixels and leave it open whether a decoder should complain.

@@ -19,6 +19,32 @@
 using test::decoded;
 using test::number;
 using test::propertiesOf;
+
+/// Colours under an alpha of many values, 0 among them.
+test::Raster softRaster() {
+  return test::Raster(61, 37, [](int x, int y) {
+    return test::Pixel{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 6), 200,
+                       static_cast<std::uint8_t>(x * y % 256)};
+  });
+}
+
+/// All deep rows of the first image: straight R, G, B, A of 16 bits. The colours of clear pixels, of which
+/// nothing is promised, are set to 0.
+std::vector<std::uint16_t> deepDecoded(const URL& url) {
+  const auto source = ImageSource::open(url);
+  const auto reader = source->deepRows(0);
+  // Only one row is made ahead: the size is what the file claims.
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(reader->width()) * 4);
+  std::vector<std::uint16_t> samples;
+  for (std::int64_t y = 0; y < reader->height(); ++y) {
+    reader->read(row);
+    for (std::size_t x = 0; x < row.size(); x += 4) {
+      if (row[x + 3] == 0) std::fill_n(&row[x], 3, std::uint16_t{0});
+    }
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
+  return samples;
+}
 
 // Fixture whose write helper overwrites a.png with a square photo and returns the file's bytes.
 class PNGDecoder : public testing::Test {
@@ -34,10 +60,7 @@
 };
 
 TEST_F(PNGDecoder, DeliversPremultipliedRows) {
-  const test::Raster soft(61, 37, [](int x, int y) {
-    return test::Pixel{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 6), 200,
-                       static_cast<std::uint8_t>(x * y % 256)};
-  });
+  const test::Raster soft = softRaster();
   std::vector<std::uint8_t> expected;
   for (const test::Pixel& pixel : soft.pixels) {
     for (std::size_t c = 0; c < 3; ++c)
@@ -55,8 +78,30 @@
   }
 }
 
+TEST_F(PNGDecoder, DeliversStraightDeepRows) {
+  const test::Raster soft = softRaster();
+  std::vector<std::uint16_t> straight;
+  for (const test::Pixel& pixel : soft.pixels) {
+    // Clear pixels as deepDecoded leaves them.
+    for (const std::uint8_t sample : pixel)
+      straight.push_back(static_cast<std::uint16_t>(pixel[3] == 0 ? 0 : sample * 257));
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    test::writePNGFile(png, soft, {.alpha = true, .interlaced = interlaced});
+    EXPECT_EQ(deepDecoded(png), straight);
+    // Without alpha, both readers deliver the same colours.
+    write(61, {.interlaced = interlaced});
+    std::vector<std::uint16_t> widened;
+    for (const std::uint8_t sample : decoded(png))
+      widened.push_back(static_cast<std::uint16_t>(sample * 257));
+    EXPECT_EQ(deepDecoded(png), widened);
+  }
+}
+
 TEST_F(PNGDecoder, DecodesEveryKindOfPixel) {
   using Bytes = std::vector<std::uint8_t>;
+  using Samples = std::vector<std::uint16_t>;
   const auto bytes = [](const Bytes& values) { return std::string(values.begin(), values.end()); };
   /// One pixel value that is clear, or the alpha of a palette's first colours.
   const auto clear = [&](const Bytes& values) { return test::pngChunk("tRNS", bytes(values)); };
@@ -68,19 +113,31 @@
     std::string chunks;
     bool alpha;
     Bytes expected;
+    Samples deep;  ///< the same pixels straight, in 16 bits
   } cases[] = {
-      {1, grey, {0x80}, "", false, {255, 255, 255, 255, 0, 0, 0, 255}},
-      {2, grey, {0x60}, "", false, {85, 85, 85, 255, 170, 170, 170, 255}},
-      {4, grey, {0x08}, "", false, {0, 0, 0, 255, 136, 136, 136, 255}},
-      {8, grey, {64, 65}, clear({0, 64}), true, {0, 0, 0, 0, 65, 65, 65, 255}},
+      {1, grey, {0x80}, "", false, {255, 255, 255, 255, 0, 0, 0, 255},
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0xFFFF}},
+      {2, grey, {0x60}, "", false, {85, 85, 85, 255, 170, 170, 170, 255},
+       {0x5555, 0x5555, 0x5555, 0xFFFF, 0xAAAA, 0xAAAA, 0xAAAA, 0xFFFF}},
+      {4, grey, {0x08}, "", false, {0, 0, 0, 255, 136, 136, 136, 255},
+       {0, 0, 0, 0xFFFF, 0x8888, 0x8888, 0x8888, 0xFFFF}},
+      {8, grey, {64, 65}, clear({0, 64}), true, {0, 0, 0, 0, 65, 65, 65, 255},
+       {0, 0, 0, 0, 0x4141, 0x4141, 0x4141, 0xFFFF}},
       // Nearest, where the upper byte alone would be 0.
-      {16, grey, {0, 255, 128, 128}, "", false, {1, 1, 1, 255, 128, 128, 128, 255}},
-      {16, grey, {18, 52, 18, 53}, clear({18, 52}), true, {0, 0, 0, 0, 18, 18, 18, 255}},
-      {2, indexed, {0x40}, palette, false, {10, 20, 30, 255, 255, 0, 0, 255}},
-      {8, indexed, {0, 1}, palette + clear({128}), true, {128, 0, 0, 128, 10, 20, 30, 255}},
-      {8, rgb, {1, 2, 3, 1, 2, 4}, clear({0, 1, 0, 2, 0, 3}), true, {0, 0, 0, 0, 1, 2, 4, 255}},
-      {8, greyAlpha, {200, 128}, "", true, {100, 100, 100, 128}},
-      {16, rgba, {255, 255, 128, 0, 0, 0, 128, 128}, "", true, {128, 64, 0, 128}},
+      {16, grey, {0, 255, 128, 128}, "", false, {1, 1, 1, 255, 128, 128, 128, 255},
+       {0x00FF, 0x00FF, 0x00FF, 0xFFFF, 0x8080, 0x8080, 0x8080, 0xFFFF}},
+      {16, grey, {18, 52, 18, 53}, clear({18, 52}), true, {0, 0, 0, 0, 18, 18, 18, 255},
+       {0, 0, 0, 0, 0x1235, 0x1235, 0x1235, 0xFFFF}},
+      {2, indexed, {0x40}, palette, false, {10, 20, 30, 255, 255, 0, 0, 255},
+       {0x0A0A, 0x1414, 0x1E1E, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF}},
+      {8, indexed, {0, 1}, palette + clear({128}), true, {128, 0, 0, 128, 10, 20, 30, 255},
+       {0xFFFF, 0, 0, 0x8080, 0x0A0A, 0x1414, 0x1E1E, 0xFFFF}},
+      {8, rgb, {1, 2, 3, 1, 2, 4}, clear({0, 1, 0, 2, 0, 3}), true, {0, 0, 0, 0, 1, 2, 4, 255},
+       {0, 0, 0, 0, 0x0101, 0x0202, 0x0404, 0xFFFF}},
+      {8, greyAlpha, {200, 128}, "", true, {100, 100, 100, 128},
+       {0xC8C8, 0xC8C8, 0xC8C8, 0x8080}},
+      {16, rgba, {255, 255, 128, 0, 0, 0, 128, 128}, "", true, {128, 64, 0, 128},
+       {0xFFFF, 0x8000, 0, 0x8080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -88,6 +145,7 @@
     const auto width = static_cast<int>(c.expected.size() / 4);
     const URL url = folder.write("b.png", test::pngOfOneRow(width, c.depth, c.type, bytes(c.row), c.chunks));
     EXPECT_EQ(decoded(url), c.expected);
+    EXPECT_EQ(deepDecoded(url), c.deep);
     EXPECT_EQ(propertiesOf(url).hasAlpha, c.alpha);
     // Depths below 8 are reported as 8 bits per sample.
     EXPECT_EQ(propertiesOf(url).bitsPerSample, std::max(c.depth, 8));
@@ -143,7 +201,13 @@
   // The 8-byte signature and the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) make the
   // first 33 bytes, replaced here by the huge header.
   const std::string huge = whole.substr(0, 8) + test::pngChunk("IHDR", header) + whole.substr(33);
-  test::expectUndecodable(folder.write("b.png", huge), "huge");
+  const URL tooLarge = folder.write("b.png", huge);
+  test::expectUndecodable(tooLarge, "huge");
+  EXPECT_THROW(deepDecoded(tooLarge), ImageDecodeError);
+  // The header is sound, but the pixels end in the middle.
+  const URL cut = folder.write("cut.png", whole.substr(0, whole.size() / 2));
+  test::expectUndecodable(cut, "cut");
+  EXPECT_THROW(deepDecoded(cut), ImageDecodeError);
   EXPECT_THROW(ImageSource::open(folder.write("text.png", "no image")), ImageDecodeError);
   EXPECT_THROW(ImageSource::open(folder / "missing.png"), FileError);
 }
